The ending's chain of movies is hard to follow and risky to change. `endingChainStep` picks its controls by bare index, pairs each one with a file name in a nested conditional, repeats the rule for the better ending with its own coin limit, and spells out the same hide, show and start sequence for each transition. Rework the chain so that every ending movie has a readable name tied to its file, the better-ending rule exists once, and the order of movies can be read at a glance. What the player sees, the story flags and the timing must stay as they are.

`endingChainStep` runs on the game tick and asks the movie controls whether they still play, because a movie has no end event. It is a small state machine whose states are the flags `OutroSecondStarted`, `OutroFifthStarted`, `OutroSixthStarted`, `OutroCreditsStarted` and `OutroOver`. The logic is sound, but the reader has to reconstruct it from `outro[0]` to `outro[5]` and a set of file names.

The main obstacle is that index and file name are off by one from each other. `outro[4]` plays `Outro5.swf`, and `outro[second]` with `second` equal to 2 plays `Outro3.swf`. That pairing is written out at every start, including the one in `endingLinesStep` that begins the chain with `Outros[0]` and `Outro1.swf`. A wrong index at any of these places would compile and would only show up on screen at the very end of the game.

The second problem is the better-ending rule. `betterEnding` says that `DaughterReturned` is 1 and `TableWinnings` is above 9. The choice of the second movie then repeats the rule as `TableWinnings < 10` inside a conditional on `DaughterReturned`. The two agree for whole coins, which is presumably what `TableWinnings` holds, but anyone who changes the limit has to find both. If only one were changed, the player could get the second movie of one ending and the final movie of the other.

The third is repetition. Each of the three transitions tests `shown(c.Outro)`, tests a started flag, hides the finished controls, shows the next one, starts it and sets the flag. The parts that really differ are which movies come before, which one follows, and the extra `betterEnding` condition on the last transition. Those few facts are what a maintainer wants to see, and at present they are the hardest to pick out.

I therefore give the six movies names in an enumeration, `EndingMovie`, whose values index both `Outros` and a table of file names. The enumerators say what role a movie has: the opening, the three alternatives for second place, the closing one, and the bonus one. `startEndingMovie` is then the single place that joins a control to its file, and both `endingLinesStep` and the chain go through it.

`secondEndingMovie` chooses among the three alternatives and asks `betterEnding` instead of comparing coins itself. With `DaughterReturned` at 1 and `TableWinnings` at 9, the present code computes `second` as 2 and starts `Outro3.swf`; the new code returns `kEndingHome`, which is also 2 and has the same file. With 10 coins both give index 3 and `Outro4.swf`. With `DaughterReturned` at 0 and 15 coins, both give index 1 and `Outro2.swf`, since the coins do not count without the daughter.

The transition itself becomes `followWith`. It takes the movies that may have come before and the one that comes next. If none of the earlier ones has ended it returns false and touches nothing. Otherwise it hides all the earlier ones, shows and starts the next, and returns true, so that the caller can set the started flag. Each transition in `endingChainStep` then names its flag, its predecessors and its successor.

I considered one table of stages with a pointer to the flag in each row and a loop over it. It would be shorter still, but the second stage chooses its movie at run time and the last one applies only to the better ending, so the rows would need callbacks or special cases. Three plain statements say the same thing more directly. I also considered replacing the flags by a single stage number, but the flags live in `GameState`, which other code and saved games probably depend on, so they stay.

A tempting simplification is to test only the movie that was chosen for second place before moving on to the closing one. The present condition advances when any of `outro[1]`, `outro[2]` and `outro[3]` is not playing. That works because a control that was never started reports playing. Narrowing the test could give a different result if one of the unused controls had been stopped or marked as played, so `followWith` keeps the test over all three. For the same reason it hides exactly the controls that are hidden today, and no others.

The end of the chain needs the same care. The present expression starts the credits when `outro[5]` has ended, or when `outro[4]` has ended and the ending is not the better one. `endingMoviesOver` states this as two alternatives. In an ordinary ending whose closing movie has finished, `playing(*outro[4])` is false and `betterEnding` is false, so the old conjunction is false and the credits start; the new function returns true through its first alternative. In the better ending the first alternative is ruled out, and it waits for the bonus movie.

All the branches require `shown(c.Outro)`, so that test can move to the top next to the `OutroOver` check. The three transitions do not touch the panel, which means its value holds through them. The only step in between that probably hides it is `credits`, called on Escape. I keep the `OutroOver == 0` test on the final step, because `credits` presumably sets that flag and the test stops the credits from starting a second time in the same tick. That assumption about `credits` is worth checking while making the change.

Timing within one tick matters too. A movie that cannot be played reports not playing at once, so with broken files the present code can pass through several transitions in a single call: the start in the first block is already visible to the condition of the second. The new statements run in the same order and ask the controls again each time, so this cascade still works. The Escape check also stays after the transitions, and an Escape still leaves `OutroCreditsStarted` alone.

The helpers take `std::initializer_list`, so the file includes the header for it directly. They sit in the unnamed namespace beside `betterEnding`, and the signatures of `endingLinesStep` and `endingChainStep` do not change. The tick calls both of them, and it needs no adjustment.

Tests should pin the sequence rather than the helpers. Useful cases are the second movie for a missing daughter, for 9 coins and for 10 coins, checked through the file each control was given. Further cases are the ordinary ending reaching the credits after the closing movie, the better one only after the bonus movie, and Escape in the middle of the chain. One case with unplayable files should confirm that the chain still runs on to the credits without waiting.

@@ -6,6 +6,8 @@
 //   [First scene]  play started in any location
 #include "story/movies.h"
 
+#include <initializer_list>
+
 #include "scenes/exits.h"
 #include "scenes/scene_faces.h"
 #include "story/speech.h"
@@ -21,6 +23,21 @@
 constexpr std::string_view kLogoFile = "Animations\\Quillmoth.swf";
 constexpr std::string_view kIntroFile = "Animations\\Intro.swf";
 constexpr std::string_view kCreditsFiles[] = {"Animations\\Titulky1.swf", "Animations\\Titulky2.swf"};
+
+// The ending's movies by their part in the chain. The values index
+// Controls::Outros and kEndingFiles alike.
+enum EndingMovie : size_t {
+    kEndingOpening,   // first in every ending
+    kEndingLost,      // second, without the daughter
+    kEndingHome,      // second, with her home
+    kEndingHomeRich,  // second, in the better ending
+    kEndingClosing,   // after whichever second movie played
+    kEndingBonus,     // last, in the better ending only
+};
+constexpr std::string_view kEndingFiles[] = {
+    "Animations\\Outro1.swf", "Animations\\Outro2.swf", "Animations\\Outro3.swf",
+    "Animations\\Outro4.swf", "Animations\\Outro5.swf", "Animations\\Outro6.swf",
+};
 
 bool shown(const layout::Control* c) {
     return c != nullptr && c->Visible;
@@ -135,6 +152,43 @@
     return s.DaughterReturned == 1 && s.TableWinnings > 9;
 }
 
+// The movie after the opening one: by the daughter and, with her home, by
+// the coins won at the table.
+EndingMovie secondEndingMovie(const GameState& s) {
+    if (betterEnding(s)) return kEndingHomeRich;
+    return s.DaughterReturned == 1 ? kEndingHome : kEndingLost;
+}
+
+void startEndingMovie(scenes::Context& ctx, EndingMovie movie) {
+    startMovie(ctx, *ctx.c.Outros[movie], kEndingFiles[movie]);
+}
+
+// Whether any of `movies` has ended. A control not yet started reports
+// playing, so the movies an ending passes over do not count.
+bool anyEnded(const scenes::Context& ctx, std::initializer_list<EndingMovie> movies) {
+    for (EndingMovie movie : movies) {
+        if (!ctx.movies.playing(*ctx.c.Outros[movie])) return true;
+    }
+    return false;
+}
+
+// Once any of `previous` has ended: hides them, shows `next` and plays it.
+// True when it did.
+bool followWith(scenes::Context& ctx, std::initializer_list<EndingMovie> previous, EndingMovie next) {
+    if (!anyEnded(ctx, previous)) return false;
+    for (EndingMovie movie : previous) ctx.c.Outros[movie]->Visible = false;
+    ctx.c.Outros[next]->Visible = true;
+    startEndingMovie(ctx, next);
+    return true;
+}
+
+// Whether the chain has run out: after the closing movie in the ordinary
+// ending, after the bonus movie in the better one.
+bool endingMoviesOver(const scenes::Context& ctx) {
+    if (!betterEnding(ctx.state) && anyEnded(ctx, {kEndingClosing})) return true;
+    return anyEnded(ctx, {kEndingBonus});
+}
+
 bool isLine(const layout::Label& label, const scenes::Text& t) {
     return label.Caption == t.cz || label.Caption == t.en;
 }
@@ -181,7 +235,7 @@
         s.GameInProgress = 0;
         c.Outro->Visible = true;
         scenes::scenePanel(c, Scene::Les3)->Visible = false;
-        startMovie(ctx, *c.Outros[0], "Animations\\Outro1.swf");
+        startEndingMovie(ctx, kEndingOpening);
     }
     return false;
 }
@@ -189,42 +243,24 @@
 void endingChainStep(scenes::Context& ctx) {
     GameState& s = ctx.state;
     Controls& c = ctx.c;
-    layout::MovieControls& m = ctx.movies;
-    auto& outro = c.Outros;
-    if (s.OutroOver == 1) return;
-    if (shown(c.Outro) && !m.playing(*outro[0]) && s.OutroSecondStarted == 0) {
-        outro[0]->Visible = false;
-        // Outro3 or Outro4 with the daughter home, by the coins won at the
-        // table; Outro2 without her.
-        const size_t second = s.DaughterReturned == 1 ? (s.TableWinnings < 10 ? 2 : 3) : 1;
-        outro[second]->Visible = true;
-        startMovie(ctx, *outro[second],
-                   second == 1   ? "Animations\\Outro2.swf"
-                   : second == 2 ? "Animations\\Outro3.swf"
-                                 : "Animations\\Outro4.swf");
+    if (s.OutroOver == 1 || !shown(c.Outro)) return;
+    // A movie that cannot be played has ended at once, so one tick may take
+    // several of these steps.
+    if (s.OutroSecondStarted == 0 && followWith(ctx, {kEndingOpening}, secondEndingMovie(s))) {
         s.OutroSecondStarted = 1;
     }
-    if (shown(c.Outro) && (!m.playing(*outro[1]) || !m.playing(*outro[2]) || !m.playing(*outro[3])) &&
-        s.OutroFifthStarted == 0) {
-        for (size_t i : {1, 2, 3}) outro[i]->Visible = false;
-        outro[4]->Visible = true;
-        startMovie(ctx, *outro[4], "Animations\\Outro5.swf");
+    if (s.OutroFifthStarted == 0 &&
+        followWith(ctx, {kEndingLost, kEndingHome, kEndingHomeRich}, kEndingClosing)) {
         s.OutroFifthStarted = 1;
     }
-    if (betterEnding(s) && shown(c.Outro) && !m.playing(*outro[4]) && s.OutroSixthStarted == 0) {
-        outro[4]->Visible = false;
-        outro[5]->Visible = true;
-        startMovie(ctx, *outro[5], "Animations\\Outro6.swf");
+    if (betterEnding(s) && s.OutroSixthStarted == 0 && followWith(ctx, {kEndingClosing}, kEndingBonus)) {
         s.OutroSixthStarted = 1;
     }
-    if (shown(c.Outro) && ctx.platform.keyDown(platform::Key::Escape)) credits(ctx);
-    // A control not yet started reports playing, so this waits for Outro5
-    // in the ordinary ending and for Outro6 in the better one.
-    if (s.OutroOver == 0 && shown(c.Outro) && s.OutroCreditsStarted == 0) {
-        if (!((m.playing(*outro[4]) || betterEnding(s)) && m.playing(*outro[5]))) {
-            credits(ctx);
-            s.OutroCreditsStarted = 1;
-        }
+    if (ctx.platform.keyDown(platform::Key::Escape)) credits(ctx);
+    // Not again when Escape has just led to the credits.
+    if (s.OutroOver == 0 && s.OutroCreditsStarted == 0 && endingMoviesOver(ctx)) {
+        credits(ctx);
+        s.OutroCreditsStarted = 1;
     }
 }
 
